Some shortcuts that a user can store never respond when the KeyBindings functions test a key event. An override of "Num+5" ignores the keypad 5, and "Shift+Tab" ignores Shift+Tab, because Qt reports that press as Backtab. A group switch modifier on the event also defeats an otherwise matching binding. The conflict check overlooks these overlaps too. Bindings should respond to the press they describe, with "Num+5" reserved for the keypad key and "5" still accepting either key. Shortcuts that one press can trigger should count as conflicting. Stored and displayed shortcut texts must stay as they are.

The matching functions compare a key event with a shortcut by turning the event into a QKeyCombination in eventChord and testing it for equality with a chord of the sequence. eventChord removes Qt::KeypadModifier from the event, but the chord of the sequence is used exactly as it was parsed. The two sides of the comparison are therefore prepared differently, and that asymmetry is the root of the problem.

The keypad case shows it most directly. The portable text "Num+5" parses to a chord that carries Qt::KeypadModifier with Qt::Key_5. When the user presses 5 on the keypad, the event carries the same modifier, but eventChord removes it and leaves a plain Qt::Key_5. The comparison in matches fails, and it fails for every possible event, because no event chord ever keeps the modifier. Such an override is accepted as valid and then never responds there. This is not limited to digits: on macOS, Qt sets the keypad modifier for the arrow keys as well, so a binding with "Num+Up" has the same defect.

The second case is Shift+Tab. Qt delivers that press as Qt::Key_Backtab, normally with Qt::ShiftModifier, while the text "Shift+Tab" parses to Qt::Key_Tab with Shift. Today eventChord passes Key_Backtab through, the two key codes differ, and both matches and matchesSingleChord return false. Only the spelling "Shift+Backtab" works, which few users would think of typing.

The third case is Qt::GroupSwitchModifier, which some X11 keyboards add to events. It is not part of a stored shortcut text, yet eventChord keeps it, so a Ctrl+C event that carries it does not equal "Ctrl+C". In blocksStandardKey this has an awkward result. QKeyEvent::matches disregards the modifier, so the event is recognised as the platform Copy key, but the following test against the override's own list fails. A user whose editCopy override explicitly lists Ctrl+C would then have that key blocked.

I solve all three by reducing both sides to one comparable form. A small Chord struct holds the modifiers without the keypad and group switch bits, the key with Backtab rewritten as Shift plus Tab, and a separate flag for the keypad. Events reach it through eventChord and sequences through a matching helper, and both call the same reduction. An asymmetry like the present one then has no place to hide, because there is a single function in which a spelling difference is settled.

The keypad flag needs more care than the other two. The simplest repair would be to remove the keypad modifier from the sequence as well, but then "Num+5" would respond to the 5 of the main keyboard. In an expression editor that would be harmful, since a user who binds a keypad key presumably still wants to type the digit on the other key. I therefore make the rule directional: a binding without the keypad modifier accepts either key, as it does today, and a binding with the modifier accepts only a press that comes from the keypad.

With concrete values, take an event with Qt::Key_5 and Qt::KeypadModifier and the list holding "Num+5". Under the present code the event chord is Key_5 without modifiers, the sequence chord is Key_5 with the keypad modifier, and matches returns false. With the reduced form, both have Key_5, no remaining modifiers and the keypad flag set, so matches returns true. If the event comes from the main keyboard, its flag is false while the binding's flag is true, and the result stays false. A binding of plain "5" returns true for both events, before and after.

For Shift+Tab, take an event with Qt::Key_Backtab and Qt::ShiftModifier. Under the present code it is compared with Key_Tab plus Shift and rejected. After the reduction the event becomes Key_Tab plus Shift and is accepted, and a binding spelled "Shift+Backtab" reduces to the same value, so it keeps working. Setting Shift during the rewrite also covers an event that reports Key_Backtab without the modifier, because Backtab has no other meaning. Further modifiers such as Ctrl are left alone, so "Ctrl+Shift+Tab" works in the same way.

conflicts has to follow, or the dialog would accept pairs that now respond to one press. At present it asks QKeySequence::matches in both directions, which compares raw chords, so "Shift+Tab" and "Shift+Backtab" are reported as unrelated. I compare the reduced chords position by position over the length of the shorter sequence. When all of them agree, one sequence is a prefix of the other or equal to it, which is the present meaning of a conflict. The loop is symmetric, so asking in both directions is no longer necessary.

Within conflicts the keypad flag plays no part, and this is deliberate. "5" and "Num+5" are not identical, but a press of the keypad 5 satisfies both, so a user who assigns them to two commands has a real ambiguity. The check for empty sequences remains in front, because the loop would otherwise find no differing chord and report a conflict for an empty sequence. "Ctrl+K" against "Ctrl+K, Ctrl+C" still conflicts in either order.

I considered applying the reduction when stored text is parsed, so that the lists would already hold the reduced form. That would change what users see in the dialog and what is written back to the settings, and it would remove the distinction that "Num+5" expresses. For the same reason parsedShortcuts keeps dropping only literally equal sequences. If "Num+5" came first and "5" were dropped as a repetition of it, the main keyboard key would be lost. The reduced form therefore exists only during a comparison.

Key_Enter and Key_Return stay separate. They have different key codes and different names in shortcut texts, and a user can reasonably bind both. Treating them as one key would merge bindings that work independently today, whereas the three cases above concern differences between how a press is written and how Qt reports it.

For callers the signatures are unchanged. The editor and the main window use matchesSingleChord, the action registry uses matches, and the dialog uses conflicts, so all of them pick up the new answers without any adjustment. What they will notice is that some bindings start to respond, that the dialog finds conflicts it used to miss, and that blocksStandardKey no longer blocks a listed key because of a group switch modifier. Ordinary shortcuts such as Ctrl+K reduce to themselves, so their results do not move.

A test should pin down "Num+5" against a keypad event and a main keyboard event, plain "5" against both, and "Shift+Tab" and "Shift+Backtab" against a Backtab event. For conflicts it should cover "5" with "Num+5" in both orders, the two Tab spellings, a prefix pair, and an empty sequence on either side. One more case belongs to blocksStandardKey: an editCopy override that lists Ctrl+C, with a Ctrl+C event that carries the group switch modifier, on a platform where Ctrl+C is the Copy key.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's stored overrides and the compiled-in defaults into shortcut lists, and tests
- * key events against such lists. Stored text enters through parsedShortcuts and key events through
- * eventChord, so shortcuts, matches, matchesSingleChord and blocksStandardKey share one notion of
- * a usable sequence and of a chord. An override of a customisable id wins over the defaults even
+ * key events against such lists. Stored text enters through parsedShortcuts, and both key events
+ * and the chords of sequences are reduced to a Chord before they are compared, so shortcuts,
+ * matches, matchesSingleChord, conflicts and blocksStandardKey share one notion of a usable
+ * sequence and of a key press. The reduced form serves comparison only; the sequences handed out
+ * keep the spelling they came with. An override of a customisable id wins over the defaults even
  * when nothing in it parses. No state passes between calls apart from constant function-local
  * statics, so callers hand in the overrides; portableText writes the form that parsedShortcuts
  * reads back.
@@ -42,11 +44,62 @@
     return action;
 }
 
-// The event's key with its modifiers, the keypad modifier left out.
-QKeyCombination eventChord(const QKeyEvent *event)
+// A chord in the form in which chords are compared. Qt can describe one key press in several ways,
+// and the description in a key event need not be the one that a shortcut text parses to.
+struct Chord
+{
+    // Without the keypad modifier, which has its own field, and without the group switch modifier.
+    Qt::KeyboardModifiers modifiers;
+    // Never Key_Backtab, which is held as Key_Tab with Shift.
+    Qt::Key key;
+    // In an event: the key was reported as a keypad key. In a shortcut: only the keypad key is
+    // meant.
+    bool keypad;
+};
+
+// The one place where differences of spelling are settled, for events and shortcuts alike.
+Chord reducedChord(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    // The group switch modifier tells how the keyboard is switched, not what the user bound, and a
+    // shortcut text does not contain it. QKeyEvent::matches disregards it too.
+    Chord chord{modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), key,
+                modifiers.testFlag(Qt::KeypadModifier)};
+    // Pressing Shift+Tab arrives as Key_Backtab, while the text "Shift+Tab" parses to Key_Tab with
+    // Shift. Shift is set here as well, in case the event reports Key_Backtab without it.
+    if (key == Qt::Key_Backtab) {
+        chord.key = Qt::Key_Tab;
+        chord.modifiers |= Qt::ShiftModifier;
+    }
+    return chord;
+}
+
+// The key press that the event reports.
+Chord eventChord(const QKeyEvent *event)
 {
     Q_ASSERT(event);
-    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    return reducedChord(event->modifiers(), Qt::Key(event->key()));
+}
+
+// The chord at the index, which has to be below the sequence's count.
+Chord sequenceChord(const QKeySequence &sequence, int index)
+{
+    const QKeyCombination combination = sequence[index];
+    return reducedChord(combination.keyboardModifiers(), combination.key());
+}
+
+// Whether some key press answers to both chords. The keypad field is left out on purpose: "5" and
+// "Num+5" differ in it, yet the 5 of the keypad answers to either.
+bool overlap(const Chord &a, const Chord &b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// Whether the key press triggers the chord of a shortcut. A chord without the keypad modifier
+// takes the key from anywhere; one with it, such as "Num+5", leaves the main keyboard's key free
+// for typing.
+bool answers(const Chord &press, const Chord &bound)
+{
+    return overlap(press, bound) && (press.keypad || !bound.keypad);
 }
 
 // The valid, distinct sequences among the portable texts, in order.
@@ -58,7 +111,8 @@
         // Text that does not parse and bare modifiers are dropped one by one, so one bad entry
         // does not cost the others. The first of two equal sequences keeps its place, which
         // matters because the dialog shows the first one: "Ctrl+K", "Ctrl+K", "F2" gives Ctrl+K,
-        // F2.
+        // F2. Equal is meant literally here: "Num+5" and "5" are both kept, since the first asks
+        // for the keypad key alone and dropping the second would lose the main keyboard's key.
         if (sequence.isEmpty() || !isValidShortcut(sequence) || result.contains(sequence))
             continue;
         result.append(sequence);
@@ -183,23 +237,29 @@
 
 bool conflicts(const QKeySequence &a, const QKeySequence &b)
 {
-    // An empty sequence has no chord that could differ, so QKeySequence would report it as a
-    // partial match of a longer one. It has to be ruled out first.
+    // An empty sequence has no chord that could differ, so the loop below would take it for a
+    // prefix of any other. It has to be ruled out first.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    // QKeySequence::matches is directional, so both directions are asked. With a = "Ctrl+K" and b
-    // = "Ctrl+K, Ctrl+C", a.matches(b) is a partial match but b.matches(a) is none; the pair still
-    // conflicts.
-    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+    // QKeySequence::matches compares the chords as they are spelled and would find nothing in
+    // common between "Shift+Tab" and "Shift+Backtab", or between "5" and "Num+5", although one key
+    // press answers to both. The reduced chords are compared instead, up to the end of the shorter
+    // sequence. If none differs there, one sequence is a prefix of the other, whichever way round
+    // they were passed: "Ctrl+K" conflicts with "Ctrl+K, Ctrl+C" in both orders.
+    for (int i = 0; i < a.count() && i < b.count(); ++i) {
+        if (!overlap(sequenceChord(a, i), sequenceChord(b, i)))
+            return false;
+    }
+    return true;
 }
 
 bool matches(const QList<QKeySequence> &shortcuts, const QKeyEvent *event)
 {
-    const QKeyCombination chord = eventChord(event);
+    const Chord press = eventChord(event);
     for (const QKeySequence &sequence : shortcuts) {
         // One event carries one chord, so a sequence of several chords is passed over here even if
         // it begins with that chord.
-        if (sequence.count() == 1 && sequence[0] == chord)
+        if (sequence.count() == 1 && answers(press, sequenceChord(sequence, 0)))
             return true;
     }
     return false;
@@ -209,7 +269,7 @@
 {
     // Unlike matches, this accepts a longer sequence on its first chord: "Ctrl+K, Ctrl+C" answers
     // true to Ctrl+K.
-    return !sequence.isEmpty() && sequence[0] == eventChord(event);
+    return !sequence.isEmpty() && answers(eventChord(event), sequenceChord(sequence, 0));
 }
 
 bool blocksStandardKey(const Overrides &overrides, const QKeyEvent *event)
@@ -230,7 +290,9 @@
             continue;
         // With editCopy overridden to "Ctrl+Shift+C", an event for a platform Copy key of Ctrl+C
         // finds no match and is blocked. If the override still lists Ctrl+C, this pair does not
-        // block it. An empty override blocks all platform keys of its command.
+        // block it, not even when the event carries a group switch modifier: event->matches and
+        // the reduced chord both disregard that one. An empty override blocks all platform keys of
+        // its command.
         if (!matches(parsedShortcuts(it.value()), event))
             return true;
     }
